The movie benchmark reports only an average cost per tick. One tick that takes longer than its 20 ms makes the movie stutter, yet it disappears among many cheap ticks. The average also does not say whether the time goes into advancing the stream or into uploading frames to the texture, so a regression gives no hint where to look. Next to the present figures, report the average share of a tick that each of these two steps takes, how long the slowest tick of a play is, and how many ticks of a play overrun. The existing counters must keep their names and meaning.

The benchmark plays the whole clip once per iteration: it calls `stream.Advance(false)`, uploads the frame with `texture.blitFromMemory` when `IsFrameUpdated()` says there is a new one, counts the tick and moves the manual clock on by 0.02 seconds. Out of this come two counters, the frames per iteration and `tick_fraction`. The latter passes `ticks * 0.02` with `kIsRate | kInvert`, so the library divides the measured time of the run by the seconds of play that the ticks stand for. It is a pure average, and no single tick is ever timed.

That average answers whether the movie is affordable overall, but not whether it plays smoothly. Suppose a play has 100 ticks, of which 99 take 2 ms and one takes 30 ms. The ticks cost 228 ms together against 2 seconds of play, so `tick_fraction` is about 0.114, leaving aside the work outside the ticks. That looks comfortable, although one tick ran 10 ms past its end and the player would see a hitch. Video decoding is probably uneven in just this way, because key frames tend to cost more than the frames between them.

The second gap is attribution. A tick does two quite different things: `Advance` works inside the stream player, and the upload goes through the toolkit into OpenGL. When `tick_fraction` rises, nothing says which of the two grew. I want two further averages on the same scale, so that they can be read directly against the existing figure. If each of the 100 ticks above spends 0.5 ms on the upload and the rest on advancing, `advance_fraction` is 0.178 / 2 = 0.089 and `upload_fraction` is 0.05 / 2 = 0.025, which add up to the same 0.114.

One alternative is to register separate benchmarks, one that only decodes and one that also uploads. That would give the split by subtraction, but it plays the clip twice as often, and a difference of two noisy runs is a poor measure of a small step. It also says nothing about single ticks. Timing inside the existing loop gives the split and the slowest tick from the same run, and it leaves the existing benchmark as it is.

For the time source I use `DfMonotonicClock()`, which `Datafile/oggstream.h` already declares as the default clock of streams. The stream under test keeps reading the `ManualClock`, so the two never mix: one decides which frame is due, the other measures how long the work takes. Each tick needs two readings, one after `Advance` and one after the upload branch, and the end of one tick serves as the start of the next. These readings fall within the measured time, but next to decoding a 640x480 frame they should not matter.

The slowest tick needs some care over what is aggregated. The benchmark library picks the number of iterations, and a maximum over all of them tends to creep up with that number, because more plays mean more chances of an interruption by the system. I therefore take the slowest tick of each play and average these values over the plays. In the example, one play gives 0.03 / 0.02 = 1.5. If a second play's slowest tick takes 10 ms, that play gives 0.5, and `slowest_tick_fraction` reports 1.0. The count of overrunning ticks is divided in the same way, so `late_ticks_per_iteration` is 0.5 for these two plays.

A late tick is one that takes strictly longer than the tick lasts, so exactly 20 ms still counts as on time. The slowest tick tells how bad a hitch is and the count tells how often one happens. A slowest fraction below 1 can still hide an overrun in one of several plays, which is why the count is worth having beside it.

The new averages will not add up exactly to `tick_fraction`. The measured time of the run also covers opening the stream, the last `Advance` that reports the end, and `glFinish()`. In addition, a driver may put off part of an upload, so `upload_fraction` is the time of the upload code on the calling thread, and deferred work may only show up at `glFinish()`. Calling `glFinish()` in every tick would pin that down, but it would also change what `tick_fraction` has measured so far. I leave the call where it is and say in the file's opening comment what the difference consists of.

The length of a tick is now written as 0.02 in two places, and three of the new calculations need it as well. I give it one name, `TICK_SECONDS`, with the same value, so the clock steps and `tick_fraction` are computed from the same numbers as before. If the clip cannot be read, the loop leaves through `SkipWithError` with zero ticks. The new divisions are all on doubles, so they cannot trap, and the run is already marked as failed.

Absolute timings depend on the machine, so no test should pin them down. What can be checked on any run is the relation between the figures: the advance and upload shares together should not exceed `tick_fraction` beyond rounding, and the slowest tick should be at least as large as the sum of those two shares. It is also worth checking that `frames_per_iteration` stays the same, since the steps of the manual clock do not change.

@@ -1,6 +1,10 @@
 // A 640x480 movie as the game plays it: once per 20 ms tick the stream is advanced to the
 // present and each new frame is uploaded into its toolkit texture. "tick_fraction" is the share
-// of one tick that this costs on average. Needs a display (scripts/with-test-env.sh).
+// of one tick that this costs on average. "advance_fraction" and "upload_fraction" are the shares
+// of the two steps alone; opening the stream, its last advance and the final glFinish (with any
+// upload work the driver put off) count in "tick_fraction" only. "slowest_tick_fraction" is the
+// slowest tick of a play and "late_ticks_per_iteration" the ticks of a play that took longer than
+// a tick lasts, both averaged over the plays. Needs a display (scripts/with-test-env.sh).
 #include <CEGUI/RendererModules/OpenGL/GLRenderer.h>
 
 #include "Datafile/datafile.h"
@@ -14,12 +18,16 @@
 #include <benchmark/benchmark.h>
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// How long one tick of the game lasts.
+constexpr double TICK_SECONDS = 0.02;
 
 class ManualClock : public DfClock
 {
@@ -54,6 +62,12 @@
     ManualClock clock;
     std::int64_t ticks = 0;
     std::int64_t frames = 0;
+    // Real time, apart from the play time that the stream sees.
+    const DfClock& watch = DfMonotonicClock();
+    double advanceSeconds = 0.0;
+    double uploadSeconds = 0.0;
+    double slowestSeconds = 0.0;  // the slowest tick of each play, summed over the plays
+    std::int64_t lateTicks = 0;
     for (auto _ : state)
     {
         OggStream stream(clip.data(), clip.size(), false, clock);
@@ -63,25 +77,45 @@
             state.SkipWithError("the clip cannot be read");
             break;
         }
+        double slowestTick = 0.0;
+        double tickStart = watch.Seconds();
         while (stream.Advance(false) == 0)
         {
+            const double advanced = watch.Seconds();
             if (stream.IsFrameUpdated())
             {
                 const auto* pixels = DfBitmapGetData(reinterpret_cast<DfBitmap>(stream.Frame()));
                 texture.blitFromMemory(pixels, CEGUI::Rectf(0, 0, 640, 480));
                 ++frames;
             }
+            const double tickEnd = watch.Seconds();
+            advanceSeconds += advanced - tickStart;
+            uploadSeconds += tickEnd - advanced;
+            slowestTick = std::max(slowestTick, tickEnd - tickStart);
+            if (tickEnd - tickStart > TICK_SECONDS)
+                ++lateTicks;
+            tickStart = tickEnd;
             ++ticks;
-            clock.now += 0.02;
+            clock.now += TICK_SECONDS;
         }
         glFinish();
+        slowestSeconds += slowestTick;
     }
     state.counters["frames_per_iteration"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
     // Seconds per tick over the 20 ms a tick lasts.
+    const double playedSeconds = static_cast<double>(ticks) * TICK_SECONDS;
     state.counters["tick_fraction"] =
-        benchmark::Counter(static_cast<double>(ticks) * 0.02,
+        benchmark::Counter(playedSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["advance_fraction"] = benchmark::Counter(advanceSeconds / playedSeconds);
+    state.counters["upload_fraction"] = benchmark::Counter(uploadSeconds / playedSeconds);
+    // Averaged over the plays: a maximum over all of them would grow with their number.
+    const double plays = static_cast<double>(state.iterations());
+    state.counters["slowest_tick_fraction"] =
+        benchmark::Counter(slowestSeconds / plays / TICK_SECONDS);
+    state.counters["late_ticks_per_iteration"] =
+        benchmark::Counter(static_cast<double>(lateTicks) / plays);
     renderer.destroyTexture(texture);
     CEGUI::OpenGLRenderer::destroy(renderer);
 }
